The release-13 entity tests read every kind in the table, and the class-defined entity that is kept whole, with just one shape of common data: no reactors and no extended data. A kind's own fields therefore always start at the same bit, and its own handles always follow the same short run of common handles. A reader that works only in that position would still pass. Please have `EveryKindReadsItsFields` and `ClassEntityKeptWhole` read their entities also behind reactors, behind extended data and behind both. The existing checks should hold each time, and a failure should say which arrangement it came from.

`EveryKindReadsItsFields` walks `kKinds` and builds one entity per row. It sets the type, the kind's fields and handles, a colour of 3 and a line type scale of 2.5, and it leaves the reactors and the extended data at their defaults. `DwgtEntity` starts with an empty reactor list and an empty `xdata` string, so the table is only ever read with the shortest form of those two parts. `ClassEntityKeptWhole` does the same with a plain `DwgtEntity`.

This matters because the format is a bit stream. A kind reader does not start at a byte boundary; it starts wherever the common data ends. For the LINE row I can add up what `DwgtEntity::Data` writes: 10 bits of type, 24 of handle, 2 for the empty extended data, 1 for the missing graphics, 32 for the size, 2 for the mode, 2 for a reactor count of zero, 2 single flags, 10 for the colour, 66 for the scale and 2 for the visibility. The fields start at bit 153, which is bit 1 of its byte. The type codes in the table are small, so every row probably starts there too.

Extended data of three bytes adds 50 bits: 10 for the length, 16 for the application's handle and 24 for the bytes. The LINE fields then start at bit 203, which is bit 3 of its byte. Three reactors behave differently. Their count grows from 2 bits to 10, so the fields move by 8 bits and keep their alignment, but three handles of 24 bits each now stand in front of the layer handle. The two parts therefore test different things, and I want each alone as well as both together.

The handle side counts just as much. A kind with handles of its own, such as a text style or a dimension style, finds them by reading past the common ones. If a reader lost count of the reactors, the style check would receive a reactor or a layer instead, but today no row of the table has a reactor that could expose this. The `CommonData` test says in its comment that it covers reactors and extended data, but it is probably limited to a few simple kinds and does not reach the handles of the others.

I considered adding rows to `kKinds` with reactors or extended data in them. That would copy field writers and checks that are already right, and the table would have to grow again with every new kind. The arrangement in front of the fields is independent of the kind, so it belongs in a small table of its own, `CommonCase`, with `kCommonCases` holding the bare form, three reactors, extended data, and both. Each row of `kKinds` is then read under all four.

A second loop around the existing body would push a long block of checks one level to the right for no gain. Instead I make the body a member of the fixture, `ReadEveryKind`, which takes the `CommonCase`, and let the test with the old name loop over the arrangements. The member returns void, so the `ASSERT_EQ` inside it stays legal, and as a member of `DwgEntity13` it can still use `reads`, `slot` and `OpenEntities` directly. Test filters that use the old names keep working.

A fatal assertion now leaves only the member function and not the whole test. Without care the next arrangement would start with the old `reads` and the old object map still in place, and its failures would be misleading. The loop therefore checks `HasFatalFailure()` and returns, which leaves the cleanup to `TearDown`. A `SCOPED_TRACE` with the arrangement's name sits outside the trace that names the kind, so a failure tells both.

The checks of the table stay as they are, since none of the expected values depends on what stands in front. I add one about `has_xdata`: it must be 1 when the arrangement has extended data and 0 when it has none. The arrangements without extended data come first in the table. I do not compare the extended bytes themselves, because these tests are about the position of the fields and not about the contents of that buffer.

Only the first entity of each pair gets the reactors and the extended data. The entity behind it stays bare, because its job is to show that the walk found its way on. For a polyline this is the more interesting case: its link is left at 0, and the SEQEND has to be found through the polyline's own handles, which now stand behind up to three reactors.

The class-defined entity deserves the same treatment, because it is the one that copies raw bits. With colour 7 and scale 1 its data starts at bit 97 today, and with both parts in front it starts at bit 155, which moves it from bit 1 to bit 3 of a byte. The 19 bits must still come back as DE AD A0. The entity must also report exactly 3 references: if the reactors were taken for its own handles, the count would be 6. I add a message to that assertion to say so.

`ClassEntityKeptWhole` reads a single file today and can leave its streams and map to `TearDown`. Now that it opens four files in the same slot, each round has to give back what it read. The fixture already has `EndCase()` for that, which frees the entity streams, empties `reads` and frees the object map, so I call it after the last check. By then the reference `c` into `reads[0]` is no longer used.

I leave the BYLAYER line type and the missing links out of the arrangements. BYLAYER needs a side record in the slot, and without links the polyline rows and the fixed handle 0x101 would need separate handling. Neither changes the alignment of the fields, since each is a single flag bit that is always written. The cost of the four arrangements is four passes over small scratch files, which seems a fair price for reading each kind at a second alignment and behind a longer run of handles.

@@ -525,12 +525,34 @@
     {"ENDBLK", 5, DWG_ENDBLK, nullptr, nullptr, [](const DwgtReadBack &) {}},
 };
 
+// What stands in front of an entity's own fields and handles. Extended data of three bytes takes
+// 50 bits, so the fields begin at another bit of their byte. Three reactors move the fields by a
+// whole byte only, but put three more handles in front of the layer's.
+struct CommonCase {
+  const char *what;
+  std::vector<uint64_t> reactors;
+  std::string xdata;
+};
+
+// The cases without extended data come first.
+const CommonCase kCommonCases[] = {
+    {"bare", {}, {}},
+    {"behind three reactors", {0x900, 0x901, 0x902}, {}},
+    {"behind extended data", {}, "xyz"},
+    {"behind reactors and extended data", {0x900, 0x901, 0x902}, "xyz"},
+};
+
 // OpenEntities puts the entities into a file in the slot, and ReadModel walks from the first
 // handle to the last and collects what it finds in reads. A test that opens several files in turn
 // empties reads and frees the object map between them.
-class DwgEntity13 : public DwgtEntityFile {};
-
-TEST_F(DwgEntity13, EveryKindReadsItsFields) {
+class DwgEntity13 : public DwgtEntityFile {
+ protected:
+  // One round of the tests that read their entities behind each of kCommonCases.
+  void ReadEveryKind(const CommonCase &common);
+  void ReadClassEntity(const CommonCase &common);
+};
+
+void DwgEntity13::ReadEveryKind(const CommonCase &common) {
   for (const KindCase &k : kKinds) {
     SCOPED_TRACE(k.what);
     DwgtEntity e;
@@ -539,6 +561,9 @@
     e.handles = k.handles;
     e.colour = 3;
     e.ltscale = 2.5;
+    // Only the entity under test gets these; the one behind it stays bare.
+    e.reactors = common.reactors;
+    e.xdata = common.xdata;
     // The walk goes on behind it: a POLYLINE's to the SEQEND its handles
     // name (its run holds no vertex), any other's to a LINE.
     bool run = k.kind == DWG_POLYLINE;
@@ -566,6 +591,7 @@
     EXPECT_EQ(dwg_HandleValue(&r.header.linetype), 0x14u);
     EXPECT_EQ(r.header.colour, 3);
     EXPECT_EQ(r.header.ltscale, 2.5);
+    EXPECT_EQ(r.has_xdata, common.xdata.empty() ? 0 : 1);
     EXPECT_FALSE(r.header.flags & DWG_ENT_PAPER_SPACE);
     // A kind reader that asked for more than the object holds would have left the reader failed,
     // even if the fields checked below came out right.
@@ -579,6 +605,16 @@
     reads.clear();
     // The next round opens another file in the same slot and needs a map of its own.
     dwg_ObjectMapFree(slot);
+  }
+}
+
+TEST_F(DwgEntity13, EveryKindReadsItsFields) {
+  for (const CommonCase &common : kCommonCases) {
+    SCOPED_TRACE(common.what);
+    ReadEveryKind(common);
+    // A round that broke off leaves its reads and its map behind, and the next one would start
+    // with them.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -692,8 +728,10 @@
 }
 
 // A class-defined entity keeps its data bits and its handles whole.
-TEST_F(DwgEntity13, ClassEntityKeptWhole) {
+void DwgEntity13::ReadClassEntity(const CommonCase &common) {
   DwgtEntity e;
+  e.reactors = common.reactors;
+  e.xdata = common.xdata;
   // The type is the class number itself, and no reader for its fields is set, so the data is
   // stored as bits.
   e.type = 501;
@@ -709,13 +747,25 @@
   // gives 0xA0.
   EXPECT_EQ(c.data_bits, 19u);
   EXPECT_EQ(Bytes(c.data), std::string("\xDE\xAD\xA0"));
-  ASSERT_EQ(c.ref_count, 3u);
+  EXPECT_EQ(reads[0].has_xdata, common.xdata.empty() ? 0 : 1);
+  // The reactors belong to the common handles; counted here, they would make it six.
+  ASSERT_EQ(c.ref_count, 3u) << "the entity's own handles alone";
   dwg_Stream *s = dwg_StreamOpenRead(c.refs);
   dwg_HandleRef ref;
   std::vector<std::pair<int, uint64_t>> refs;
   while (dwg_ReadHandleRef(s, &ref)) refs.push_back({ref.code, dwg_HandleValue(&ref.handle)});
   dwg_StreamClose(s);
   EXPECT_EQ(refs, (std::vector<std::pair<int, uint64_t>>{{2, 0x1234}, {1, 0}, {3, 0x99}}));
+  // The next round opens another file in the same slot.
+  EndCase();
+}
+
+TEST_F(DwgEntity13, ClassEntityKeptWhole) {
+  for (const CommonCase &common : kCommonCases) {
+    SCOPED_TRACE(common.what);
+    ReadClassEntity(common);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
